The walking checks in the player control tests start each player with the default view, along lower y. A game that moved the player along fixed map directions, whatever way he looked, would still pass them. Please cover walking with the view turned as well: top speed and direction for forward, backward and side steps, opposite keys cancelling, and both side steps held together leaving forward and backward motion alone. The check on the player's record should also walk him so that both coordinates change, since its x comparison proves nothing today. Existing checks must stay.

The walking tests share one blind spot. Each of them calls start and then holds keys at once, so the player still has the start angle, which faces lower y. With that view forward is one map axis and the side step is the other, and the expected velocities can be written down without mentioning the view at all. The tests therefore say how the keys move the player on the map, but not how they move him relative to where he looks.

A wrong implementation shows why this matters. Suppose the game mapped D to higher x regardless of the angle. The row named "D steps right" expects (0.05, 0) and would pass, and so would "W and A" with a negative share on each axis. A player who had turned right to face higher x would then press D and walk straight ahead, and none of these rows would notice.

The steering code probably builds a forward and a right-hand direction from the angle and adds up the held keys. The angle is a public member of Game, and a test can set it after start and before the first frame. That is all I need to turn the player, so the game itself does not have to change.

The alternative is to turn him with mouse counts. I decide against it because a turn goes on after the frame that takes in the count, so the test would have to wait for it to die away, and the final angle would be approximate. A failure could then come from the turning or from the walking. Setting the angle directly keeps the walking checks about walking.

I put this in a small fixture function, startFacing, which starts the game in the empty room and then sets the angle. It returns false when start fails, without touching game, so callers can wrap it in ASSERT_TRUE as they already do with start. The empty room matters for the longer walks, because no monster can get in the way there.

For the table of top speeds I give Case an angle as its last member, with kStartAngle as its default. The present rows then keep their text and their meaning, and just the new rows name an angle. A separate test for turned views would repeat the same loop, including the care it takes to round the number of frames, so I prefer to extend the table.

The expected values follow from the view convention: forward is (cos angle, -sin angle), and right is (sin angle, cos angle). At the start angle that gives (0, -1) and (1, 0), which agrees with the present row for D. At angle 0 forward becomes (1, 0) and right becomes (0, 1). So D, which moves the player by (0.05, 0) in the present row, has to give (0, 0.05) in the row facing higher x, and A has to give (0, -0.05).

The view halfway between lower y and higher x deserves rows of its own. Facing along an axis leaves one of sine and cosine at about zero, so an error in the smaller term can hide. At half the start angle W alone has to push on both axes, by 0.03536 towards higher x and by 0.03536 towards lower y. W and D together have to cancel on y and give (0.05, 0), which also confirms that a diagonal step is no faster when the view is turned. I run that pair at 30 frames a second, so that a turned view is also tried with a longer frame.

None of the new walks should reach a wall. At 0.05 units per 1/60 second, 1.5 seconds cover at most 4.5 units, while the room's walls run from 40 to 60 around a start at (50.5, 50.5). The rows therefore measure free motion in each direction they use.

Opposite keys are compared exactly, and I keep that. At the start angle a pair such as W and S is mostly a cancellation on one axis. At the halfway view each key has a real share on both axes, so any leftover from adding and subtracting would appear in x or in y. I loop over the start view, the halfway view and the view towards higher x, with the same three key sets and the same 30 frames for each. The angle goes into the trace, so that a failure says which view it belongs to.

The side step test needs one more adjustment. It guards against two runs that both stand still by asking for a velocity of more than 0.04 along y. Facing higher x, a correct walk has almost no velocity along y, so that guard would fail for the wrong reason. I measure the speed along the view instead, as velocity.x * cos(view) - velocity.y * sin(view).

At the start view this is the old guard in another form. With W the velocity is about (0, -0.05), which the present line multiplies by -1 to get 0.05. The new expression gives 0.05 directly, so W now has direction 1 and S has direction -1. At angle 0 the velocity for W should be about (0.05, 0), and the expression again gives 0.05. The limit of 0.04 stays, and so do the four exact comparisons between the two runs.

The test on the player's record has a related weakness. It walks with W from the start view and compares both coordinates of the record with the position before the frame. Since x stays at 50.5 during that walk, the comparison of x holds even if the record were written after the move. The final check on y proves motion on that axis alone. If I turn the view halfway, W changes both coordinates, and a second motion check on x makes each comparison carry weight.

What the tests should pin down is thus the link between the angle and the walking keys, at axis views and at one view between them. The exact comparisons for cancelled keys rely on the game cancelling each pair before it mixes the axes. This is probably so, since the present tests already demand exact equality at the start view, where the cosine is tiny but not zero. Each loop still releases its keys before the next start, so no key carries over from one view to another.

@@ -19,6 +19,15 @@
 
 class PlayerControl : public test::GameFixture {
 protected:
+    // Starts in the empty room with the view turned to the given angle.
+    bool startFacing(float angle) {
+        if (!start(test::emptyRoom())) {
+            return false;
+        }
+        game->angle = angle;
+        return true;
+    }
+
     void hold(const std::vector<std::int32_t>& keys) {
         for (const std::int32_t key : keys) {
             platform.setKey(key, true);
@@ -32,6 +41,7 @@
         std::vector<std::int32_t> keys;
         double frame;
         Vec2 velocity; // after 1.5 seconds, map units per 1/60 second
+        float angle = kStartAngle;
     };
     // Each axis gets 0.05 * 0.7071 = 0.03536, so the two together still make a speed of 0.05:
     // walking on a diagonal is no faster.
@@ -46,10 +56,23 @@
         {"W and A", {VkW, VkA}, kSixtieth, {-diagonal, -diagonal}},
         {"S and D", {VkS, VkD}, 1.0 / 30.0, {diagonal, diagonal}},
         {"arrows do nothing in play", {VkUp, VkLeft, VkDown, VkRight}, kSixtieth, {0.0f, 0.0f}},
+        // The keys follow the view: forward is (cos angle, -sin angle) and a step to the right is
+        // (sin angle, cos angle). Halfway between two axes one key pushes on both, and two keys
+        // together push along one.
+        {"W facing higher x", {VkW}, kSixtieth, {0.05f, 0.0f}, 0.0f},
+        {"S facing higher x", {VkS}, kSixtieth, {-0.05f, 0.0f}, 0.0f},
+        {"A facing higher x", {VkA}, kSixtieth, {0.0f, -0.05f}, 0.0f},
+        {"D facing higher x", {VkD}, kSixtieth, {0.0f, 0.05f}, 0.0f},
+        {"W facing higher y", {VkW}, kSixtieth, {0.0f, 0.05f}, -kStartAngle},
+        {"D facing higher y", {VkD}, kSixtieth, {-0.05f, 0.0f}, -kStartAngle},
+        {"W facing lower x", {VkW}, kSixtieth, {-0.05f, 0.0f}, 2.0f * kStartAngle},
+        {"A facing lower x", {VkA}, kSixtieth, {0.0f, 0.05f}, 2.0f * kStartAngle},
+        {"W facing halfway", {VkW}, kSixtieth, {diagonal, -diagonal}, 0.5f * kStartAngle},
+        {"W and D facing halfway", {VkW, VkD}, 1.0 / 30.0, {0.05f, 0.0f}, 0.5f * kStartAngle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(start(test::emptyRoom()));
+        ASSERT_TRUE(startFacing(c.angle));
         hold(c.keys);
         // Rounded rather than cut off, since a quotient just under a whole number would lose a
         // frame: 1/30 gives 45 frames and 1/144 gives 216, both 1.5 seconds.
@@ -61,37 +84,53 @@
 }
 
 TEST_F(PlayerControl, OppositeKeysCancelAndLeaveThePlayerWhereHeStands) {
-    for (const std::vector<std::int32_t>& keys :
-         {std::vector<std::int32_t>{VkW, VkS}, std::vector<std::int32_t>{VkA, VkD},
-          std::vector<std::int32_t>{VkW, VkS, VkA, VkD}}) {
-        SCOPED_TRACE(keys.size());
-        ASSERT_TRUE(start(test::emptyRoom()));
-        hold(keys);
-        runFrames(30);
-        // Compared exactly: opposite keys have to sum to zero, not merely to a speed too small to
-        // notice, or the player would creep over the 30 frames.
-        EXPECT_EQ(game->velocity.x, 0.0f);
-        EXPECT_EQ(game->velocity.y, 0.0f);
-        EXPECT_EQ(game->position.x, kStartPosition.x);
-        EXPECT_EQ(game->position.y, kStartPosition.y);
-        platform.releaseAllKeys();
+    // At the view halfway between two axes each key pushes on both of them, so a remainder could
+    // show in x as well as in y.
+    for (const float view : {kStartAngle, 0.5f * kStartAngle, 0.0f}) {
+        SCOPED_TRACE(view);
+        for (const std::vector<std::int32_t>& keys :
+             {std::vector<std::int32_t>{VkW, VkS}, std::vector<std::int32_t>{VkA, VkD},
+              std::vector<std::int32_t>{VkW, VkS, VkA, VkD}}) {
+            SCOPED_TRACE(keys.size());
+            ASSERT_TRUE(startFacing(view));
+            hold(keys);
+            runFrames(30);
+            // Compared exactly: opposite keys have to sum to zero, not merely to a speed too small
+            // to notice, or the player would creep over the 30 frames.
+            EXPECT_EQ(game->velocity.x, 0.0f);
+            EXPECT_EQ(game->velocity.y, 0.0f);
+            EXPECT_EQ(game->position.x, kStartPosition.x);
+            EXPECT_EQ(game->position.y, kStartPosition.y);
+            platform.releaseAllKeys();
+        }
     }
 }
 
 TEST_F(PlayerControl, SideStepsHeldTogetherLeaveForwardAndBackwardMotionAsItIs) {
     struct Case {
         std::int32_t alone;
-        float direction; // sign of the velocity along y
-    };
-    for (const Case c : {Case{VkW, -1.0f}, Case{VkS, 1.0f}}) {
-        ASSERT_TRUE(start(test::emptyRoom()));
+        float direction; // sign of the speed along the view
+        float view;
+    };
+    const std::vector<Case> cases = {
+        {VkW, 1.0f, kStartAngle},
+        {VkS, -1.0f, kStartAngle},
+        {VkW, 1.0f, 0.5f * kStartAngle},
+        {VkS, -1.0f, 0.5f * kStartAngle},
+        {VkW, 1.0f, 0.0f},
+        {VkS, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alone);
+        SCOPED_TRACE(c.view);
+        ASSERT_TRUE(startFacing(c.view));
         hold({c.alone});
         runFrames(45);
         const Vec2 velocity = game->velocity;
         const Vec2 position = game->position;
         platform.releaseAllKeys();
 
-        ASSERT_TRUE(start(test::emptyRoom()));
+        ASSERT_TRUE(startFacing(c.view));
         hold({c.alone, VkA, VkD});
         runFrames(45);
         EXPECT_EQ(game->velocity.x, velocity.x);
@@ -99,8 +138,11 @@
         EXPECT_EQ(game->position.x, position.x);
         EXPECT_EQ(game->position.y, position.y);
         // Two runs that both stood still would pass the four comparisons above, so this asks for
-        // real motion: with W the velocity is about -0.05, times -1 gives 0.05, above 0.04.
-        EXPECT_GT(game->velocity.y * c.direction, 0.04f);
+        // real motion: the speed along the view is about 0.05 with W and -0.05 with S, and times
+        // the direction both give 0.05, above 0.04.
+        const float alongView =
+            game->velocity.x * std::cos(c.view) - game->velocity.y * std::sin(c.view);
+        EXPECT_GT(alongView * c.direction, 0.04f);
         platform.releaseAllKeys();
     }
 }
@@ -255,15 +297,18 @@
 
 TEST_F(PlayerControl, ThePlayersRecordHoldsWhereTheFrameFoundHim) {
     ASSERT_TRUE(start());
+    // Halfway between lower y and higher x, so that the walk changes both coordinates.
+    game->angle = 0.5f * kStartAngle;
     platform.setKey(VkW, true);
     runFrames(30);
     // The record is one step behind: it gets the position the frame began with, and the move comes
-    // after. The last check proves that the player did move, as otherwise both positions would
-    // agree whatever the order.
+    // after. The last two checks prove that the player did move on each axis, as otherwise both
+    // positions would agree there whatever the order.
     const Vec2 before = game->position;
     runFrame();
     EXPECT_EQ(world().actors[0]->position.x, before.x);
     EXPECT_EQ(world().actors[0]->position.y, before.y);
+    EXPECT_GT(game->position.x, before.x);
     EXPECT_LT(game->position.y, before.y);
 }
 
